With reports switched on, every solve leaves another HTML page in the report directory, and the server never takes one away. A server that runs for a long time, or a client that solves in a loop, fills the directory with pages nobody will open, although usually just the latest few matter.

Please let the operator set `KESTROLIN_REPORT_KEEP` to the number of most recent reports a server run should keep, with older reports of that run deleted as new ones arrive. Without the variable, or with an empty one, all reports stay as today. A value that is not a usable count should give a warning and keep everything. Trouble deleting an old report must not affect the solve.

Today `Write` renders a page, stores it through `WriteFile` and logs the path, the size and the time. After that the server forgets the file. The state at the top of the anonymous namespace is the `enabled` flag, the `directory` and the counter `reports`, and none of these can say which files are still in place. One page per solve therefore means that the directory grows for as long as the server runs. A density picture can have up to 512 cells a side, so a page is probably not tiny either.

What is missing is a limit that the operator chooses. Reports are already controlled by an environment variable, `KESTROLIN_REPORT_DIR`, so a second variable beside it is the natural place. I read `KESTROLIN_REPORT_KEEP` in `Prepare`, once the directory has been accepted, because the limit means nothing while reports are off. The value goes into `keepLimit`, where 0 stands for no limit. Someone who does not set the variable gets the same files and the same "Reports: one per solve in" line as before.

The main choice is how to find the old files. One way is to list the directory, match names that start with "report" and sort them. I decide against it because the directory can hold reports of other server processes, since the file name carries the process id, and an operator may have copied pages there to keep them. A limit set for one server should not delete the evidence of another. Instead I remember the paths that this process wrote and delete only those. The price is that files of earlier runs stay until somebody clears them, which is why the request speaks of one server run.

Rebuilding old names from the solve number would not work. The stamp in the name contains the time as well as the process id and the number, so the full path has to be stored when it is made. A `std::deque<std::string>` fits, because new paths go in at the back and the oldest leaves at the front. It is filled only while `keepLimit` is above 0, so a server without the limit does not collect a path for every solve.

The order of the steps in `Write` matters because storing a path allocates memory. If I stored it after `WriteFile` and that allocation failed, the `std::bad_alloc` handler would treat the report as failed although its file is complete, and no later solve would delete that file. So the path goes into `kept` after the page is rendered and before the file is created. If memory runs out at that point, no file exists yet, and the existing catch already handles that situation.

The other side of this is that a failed `WriteFile` must take the path out again. Otherwise the list would count a report that does not exist, and a good older page would be deleted too early. There is also a case where the path does exist but belongs to something else: the file is meant to be new, so creation probably fails when the name is already taken. Calling `pop_back` in the failure branch, before the warning, covers both. `reason` is already set by then, and `pop_back` does not touch it.

Old files go after the new one is written and its line is logged. Deleting first would free space a little sooner, but then a failed write would cost an old report and leave nothing in exchange. With my order the directory briefly holds one page more than the limit, which seems harmless. It also keeps the logged seconds comparable with today's, since `seconds` is computed before any deletion starts.

Take `KESTROLIN_REPORT_KEEP=2` and three successful solves. Under the present code the variable is not read and all three pages remain. Under the new code `kept` holds one path after the first solve and two after the second, and 2 is not greater than 2, so nothing is deleted. After the third solve it holds three paths, `RemoveOldReports` unlinks the page of solve 1, and the pages of solves 2 and 3 remain. If the third write fails instead, its path is taken out again, the function is not reached, and the pages of solves 1 and 2 stay.

Parsing has to refuse half-understood values. `strtol` alone would read "3x" as 3 and "ten" as 0. I check that `end` has reached the end of the text, that `errno` is still 0, and that the number is at least 1. "3x" fails because `end` points at the x. "ten" fails for the same reason, a number too large for `long` fails through `errno`, and "0" fails the last test. Someone might mean either "no limit" or "no reports" by "0", so a warning is better than a guess. In all these cases the server says that the value cannot be used and keeps every report, because a mistyped setting should not delete files.

Deletion can fail too. If the file is already gone, probably because the operator removed it, `unlink` sets `ENOENT` and there is nothing to report. Any other error gives one "[Warning]" line with the path and the `strerror` text. The path leaves the list in every case, so a file that cannot be deleted is warned about once and not again at each later solve. Nothing here returns an error to the caller, so the solve itself is unaffected.

I also want the log to stay understandable. At level 1 it names each report when it is written, and a reader may later look for a file that has been deleted. With a limit in force, the line from `Prepare` therefore adds how many reports are kept, and each deletion writes a line at level 2. The ordinary log gets no extra line per solve.

`Prepare` can run more than once in a process, at least in tests, possibly with another directory. I clear `kept` there, so that a new start never deletes pages written under the previous one. The comment at the top of the file describes the whole sequence, so it needs a few lines on the limit, including the fact that files of other runs are left alone.

Tests should pin down the two-of-three case by checking which files exist, and the default, where all three remain and the start-up line is unchanged. "3x" and "0" should each give a warning and leave every page in place. Another case deletes the oldest page by hand before the solve that would remove it, and expects no warning. A last one puts an unrelated file named like a report into the directory and checks that it survives.

@@ -3,6 +3,10 @@
  * each file. Prepare must succeed first: it fills the shared directory and switches reports on,
  * and until then Write returns at once. Write then numbers the solve, builds the path, renders the
  * page in memory and stores it in one go, so a rendering failure leaves no file behind.
+ *
+ * KESTROLIN_REPORT_KEEP, when set, is the number of reports that stay: once a new one is written,
+ * the oldest beyond that number are removed. Only files this process wrote since Prepare are ever
+ * removed; reports of other runs and anything else in the directory are left alone.
  */
 #include "Server/Report.h"
 
@@ -17,6 +21,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <deque>
 #include <new>
 #include <string>
 
@@ -34,6 +39,14 @@
 bool enabled = false;
 char directory[PATH_MAX];
 long reports = 0;
+
+// The environment variable with the number of reports to keep; unset or empty keeps them all.
+const char* const keepVariable = "KESTROLIN_REPORT_KEEP";
+// The most reports kept, 0 for no limit.
+long keepLimit = 0;
+// The paths of the reports written since Prepare and not yet removed, oldest first. Filled only
+// while there is a limit, so that a server without one does not collect a path per solve.
+std::deque<std::string> kept;
 
 const OutputDirectory::Output output{directoryVariable, "Report", "reports"};
 
@@ -78,6 +91,42 @@
   }
   return true;
 }
+
+// The limit the environment asks for, 0 for none. A value that is not a count of at least 1 is
+// warned about and sets no limit: a mistyped setting must not cost any file.
+long ReadKeepLimit()
+{
+  const char* text = getenv(keepVariable);
+  if (text == nullptr || *text == '\0')
+    return 0;
+  char* end = nullptr;
+  errno = 0;
+  const long number = strtol(text, &end, 10);
+  if (errno != 0 || *end != '\0' || number < 1)
+  {
+    Log(1, "[Warning] %s cannot be used as a count of reports: \"%s\"; every report is kept",
+        keepVariable, text);
+    return 0;
+  }
+  return number;
+}
+
+// Removes the oldest reports beyond the limit. A file that cannot be removed is warned about and
+// forgotten, so that it is named once and not again after every later solve.
+void RemoveOldReports()
+{
+  if (keepLimit == 0)
+    return;
+  while (kept.size() > static_cast<size_t>(keepLimit))
+  {
+    const char* oldest = kept.front().c_str();
+    if (unlink(oldest) == 0)
+      Log(2, "Report: %s removed, the last %ld are kept", oldest, keepLimit);
+    else if (errno != ENOENT) // someone else may have removed it already
+      Log(1, "[Warning] Report %s cannot be removed (%s)", oldest, strerror(errno));
+    kept.pop_front();
+  }
+}
 }
 
 bool Prepare()
@@ -85,7 +134,12 @@
   enabled = OutputDirectory::Open(output, directory, sizeof directory);
   if (!enabled)
     return false;
-  Log(1, "Reports: one per solve in %s", directory);
+  kept.clear(); // the files of an earlier Prepare stay where they are
+  keepLimit = ReadKeepLimit();
+  if (keepLimit > 0)
+    Log(1, "Reports: one per solve in %s, the last %ld are kept", directory, keepLimit);
+  else
+    Log(1, "Reports: one per solve in %s", directory);
   return true;
 }
 
@@ -128,14 +182,23 @@
   try
   {
     const std::string page = ReportPage::Html(input);
+    // Noted before the file exists: if memory ran out after writing it, the file would stay
+    // without any later solve removing it.
+    if (keepLimit > 0)
+      kept.emplace_back(path);
     if (!WriteFile(path, page, reason))
     {
+      // No report of ours is at this path, so it must neither count nor be removed later.
+      if (keepLimit > 0)
+        kept.pop_back();
       Log(1, "[Warning] Report %s cannot be written (%s)", path, reason);
       return;
     }
     const double seconds =
       std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     Log(1, "Report: %s, %zu bytes, %.3f s", path, page.size(), seconds);
+    // Only now that the new report is in place, so that a failed one costs no older report.
+    RemoveOldReports();
   }
   catch (std::bad_alloc&)
   {
